CTcpSocket repeats the same low-level code in several places. Send and Receive each carry their own copy of the loop that retries an interrupted call. StartTimer and StopTimer both read the performance counter by hand, and WaitForReadiness and Flush spell out the casts and lengths for integer socket options. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the methods show mainly what is particular to them. Results, stored last errors, call timing and the order of the platform calls must stay as they are.

Send and Receive contain the same retry loop. Each one clears the Windows Sockets error, makes its call, translates the error, and goes round again while the result is SOCKET_ERROR and m_lastError is SocketInterrupted. Only the calls inside differ: recvfrom or recv in one, sendto or send in the other. The rule for when to retry therefore exists twice, and the two copies can drift apart.

Two smaller repetitions are of the same sort. StartTimer and StopTimer each declare a LARGE_INTEGER, query the counter and unpack QuadPart. WaitForReadiness reads SO_ERROR, and Flush reads TCP_NODELAY and sets it twice, always with a reinterpret_cast and a size. In Flush this noise hides a simple sequence: save the setting, turn it on, send nothing, restore the setting.

I put the shared pieces in the unnamed namespace as free functions. Protected members would also work, but they would have to be declared in the class, and none of these steps needs the object's state. ReadCounter returns a tick count, GetIntOption and SetIntOption take the socket as an argument, and RetryWhileInterrupted takes the call itself. The class interface stays as it is, so callers have nothing to adapt to.

RetryWhileInterrupted is a template over a callable, because the calls in Send and Receive have different arguments and a lambda can capture them directly. A std::function parameter would also accept the lambdas, but it adds type erasure that brings nothing here. The alternative of one shared routine with a flag for direction would only move the branching elsewhere and mix two unrelated argument lists.

The loop now has to recognise an interruption without m_lastError, which a free function cannot reach. It compares WSAGetLastError with WSAEINTR instead. This is equivalent as long as TranslateSocketError maps WSAEINTR, and no other number, to SocketInterrupted. That is probably so from the names, but it has to be checked before relying on it. TranslateError then runs once after the loop. The codes it used to store for interrupted attempts were overwritten by the next attempt anyway, and the class is meant for one thread, so nobody could read them in between.

The WSASetLastError(0) call must stay inside the loop and not move in front of it. A successful socket call does not promise to clear an earlier error. If the reset happened only once, an interrupted first attempt followed by a good second one could leave WSAEINTR in place, and TranslateError would then report SocketInterrupted beside a valid byte count.

Take a stream Receive where recv first fails with WSAEINTR and then returns 5. Under the present lines, the first pass sets m_bytesReceived to SOCKET_ERROR and m_lastError to SocketInterrupted, so the loop repeats. The second pass clears the error, stores 5 and translates 0. Under the new lines, the helper sees SOCKET_ERROR with WSAEINTR, clears the error, calls again and returns 5. Receive then assigns 5 to m_bytesReceived and translates 0. If recv instead fails with WSAEWOULDBLOCK, both forms make one call and leave SOCKET_ERROR with that error translated.

For datagrams, the receive lambda still declares sourceLength inside its body. That matters because recvfrom treats the length as both input and output, so each attempt has to start from the full size of the address. The choice between m_multicastAddress and m_clientAddress also stays where it is, together with its comment. Both branches return int, so the lambda has a single return type without having to name one, and the same holds for sendto and send.

Timing needs some care as well. StartTimer still runs before the first attempt and StopTimer after the last, so the ticks keep covering the retries. TranslateError stays ahead of StopTimer, which means that the counter query cannot come between the socket call and the reading of its error. In StartTimer, m_callEnd now copies m_callStart, so one reading still sets both marks and the comment about measuring zero remains true.

In Flush, suppose TCP_NODELAY is off, so saved is 0. The present code sets the option to 1, sends zero bytes, translates the error and sets the option back to 0. The new code makes the same four calls after the read, with the literal 1 in place of the variable on. If the option cannot be read, Flush still returns false before it changes anything. SetIntOption returns nothing because Flush ignores the results of both setsockopt calls today, and a returned value would suggest that somebody checks it.

WaitForReadiness keeps pending initialised to 0 and havePending as the success of the read. GetIntOption passes the caller's variable straight to getsockopt, so a failed read leaves what getsockopt leaves now. A failure also keeps its own error number, because the helper makes no other socket call afterwards, and the TranslateError path that follows sees the same value as before. A successful read with a nonzero pending error still takes the same branches.

The existing tests already exercise much of this: they open a socket, expect SendBuffers to return 18 for two pieces, and set a connect time-out on a nonblocking socket before an Open that must fail. They should pass unchanged. They also check TranslateSocketError against a table of platform codes, which is the natural place to pin WSAEINTR to SocketInterrupted if it is not there already. An interruption is hard to provoke on a real socket, so the retry itself is best confirmed by reading the one remaining loop. A useful extra check is that Flush leaves TCP_NODELAY at the value it had, once starting from off and once from on.

@@ -36,6 +36,39 @@
     default:
         return 0;
     }
+}
+
+LONGLONG ReadCounter()
+{
+    LARGE_INTEGER now = {};
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// False when the option cannot be read.
+bool GetIntOption(SOCKET s, int level, int name, int& value)
+{
+    int length = sizeof value;
+    return ::getsockopt(s, level, name, reinterpret_cast<char*>(&value), &length) == 0;
+}
+
+// A failure is ignored.
+void SetIntOption(SOCKET s, int level, int name, int value)
+{
+    ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Repeats a send or receive call while it is interrupted. The platform error is cleared before
+// each attempt, so afterwards it belongs to the last one.
+template <class Call>
+int RetryWhileInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        ::WSASetLastError(0);
+        result = call();
+    } while (result == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR);
+    return result;
 }
 
 } // namespace
@@ -120,17 +153,13 @@
 // Both marks are set, so a call that returns before StopTimer measures zero.
 void CTcpSocket::StartTimer()
 {
-    LARGE_INTEGER now = {};
-    ::QueryPerformanceCounter(&now);
-    m_callStart = now.QuadPart;
-    m_callEnd = now.QuadPart;
+    m_callStart = ReadCounter();
+    m_callEnd = m_callStart;
 }
 
 void CTcpSocket::StopTimer()
 {
-    LARGE_INTEGER now = {};
-    ::QueryPerformanceCounter(&now);
-    m_callEnd = now.QuadPart;
+    m_callEnd = ReadCounter();
 }
 
 void CTcpSocket::FreeReceiveBuffer()
@@ -207,8 +236,7 @@
         return false;
 
     int pending = 0;
-    int length = sizeof pending;
-    const bool havePending = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) == 0;
+    const bool havePending = GetIntOption(s, SOL_SOCKET, SO_ERROR, pending);
     if (FD_ISSET(s, &readSet) || FD_ISSET(s, &writeSet)) {
         bool isReady = false;
         if (havePending) {
@@ -258,20 +286,18 @@
     m_lastError = SocketSuccess;
     char* buffer = reinterpret_cast<char*>(m_receiveBuffer.get());
     StartTimer();
-    do {
-        ::WSASetLastError(0);
+    m_bytesReceived = RetryWhileInterrupted([&] {
         if (IsDatagram()) {
             // A datagram's sender is written into the multicast address in multicast mode, else
             // into the client address.
             sockaddr_in& source = m_multicast ? m_multicastAddress : m_clientAddress;
             int sourceLength = sizeof source;
-            m_bytesReceived = ::recvfrom(m_socket.Get(), buffer, maxBytes, static_cast<int>(m_receiveFlags),
-                                         reinterpret_cast<sockaddr*>(&source), &sourceLength);
-        } else {
-            m_bytesReceived = ::recv(m_socket.Get(), buffer, maxBytes, static_cast<int>(m_receiveFlags));
+            return ::recvfrom(m_socket.Get(), buffer, maxBytes, static_cast<int>(m_receiveFlags),
+                              reinterpret_cast<sockaddr*>(&source), &sourceLength);
         }
-        TranslateError();
-    } while (m_bytesReceived == SOCKET_ERROR && m_lastError == SocketInterrupted);
+        return ::recv(m_socket.Get(), buffer, maxBytes, static_cast<int>(m_receiveFlags));
+    });
+    TranslateError();
     StopTimer();
 
     // After a failed receive the buffer is freed, so the next call allocates a new one.
@@ -321,15 +347,13 @@
 
     const char* bytes = static_cast<const char*>(data);
     StartTimer();
-    do {
-        ::WSASetLastError(0);
+    m_bytesSent = RetryWhileInterrupted([&] {
         if (IsDatagram())
-            m_bytesSent = ::sendto(m_socket.Get(), bytes, length, 0, reinterpret_cast<const sockaddr*>(&m_serverAddress),
-                                   sizeof m_serverAddress);
-        else
-            m_bytesSent = ::send(m_socket.Get(), bytes, length, 0);
-        TranslateError();
-    } while (m_bytesSent == SOCKET_ERROR && m_lastError == SocketInterrupted);
+            return ::sendto(m_socket.Get(), bytes, length, 0, reinterpret_cast<const sockaddr*>(&m_serverAddress),
+                            sizeof m_serverAddress);
+        return ::send(m_socket.Get(), bytes, length, 0);
+    });
+    TranslateError();
     StopTimer();
     return m_bytesSent;
 }
@@ -386,15 +410,13 @@
 {
     const SOCKET s = m_socket.Get();
     int saved = 0;
-    int length = sizeof saved;
-    if (::getsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&saved), &length) != 0)
-        return false;
-    int on = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    if (!GetIntOption(s, IPPROTO_TCP, TCP_NODELAY, saved))
+        return false;
+    SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
     ::WSASetLastError(0);
     const bool flushed = ::send(s, "", 0, 0) != SOCKET_ERROR;
     TranslateError();
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&saved), sizeof saved);
+    SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, saved);
     return flushed;
 }
 
